The log text of a recorded entry is meant to be one line, but a string value is inserted exactly as it is. A value with a line break spreads over several lines, and a tab or an escape byte is invisible or disturbs the terminal. Show control characters in logged values as readable escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the others, so that a recording can be read and compared line by line. Text without control characters, including backslashes, must log as it does today, secret properties stay `***`, and recorded values stay unchanged.

The comment at the top of the file says that `toLogText` writes each entry as one line. The code does not ensure that. For a property or method that is not secret, `v` is simply `variantText(value)`, and for a `QString` that function returns the string itself. The result then goes into a template such as `get %1 = %2`, so whatever the string contains ends up in the log line.

Take a `Set` entry for `StringForPrinting` with the value `Total`, a newline, and `10.00`. Today the text is `set StringForPrinting = Total`, a real line break, then `10.00` on a line of its own that has neither a verb nor a name. With the new code the same entry gives the single line `set StringForPrinting = Total\n10.00`, where `\n` is a backslash and a letter. A value made of the escape byte 0x1B followed by `@` now puts a raw, unprintable byte into the text, and will read `\x1b@`.

This matters for a driver recording because strings meant for a device can plausibly carry line breaks and control bytes, and those are the values one wants to see when a sequence goes wrong. `logLines` returns one list element per entry, but once the list is joined for output, an embedded newline makes it impossible to tell where an entry ends. Tests compare `logLines()` with literal lists, and a failed comparison is hard to read if the difference is an invisible character.

I do the escaping in `toLogText`, on the result of `variantText`, and not in either neighbouring place. `variantText` is a shared helper that defines the text form of a variant, and other users probably want the string untouched. Escaping at recording time would be worse, because `RecordEntry::value` would no longer hold what was really read or written, and a check on the value itself would fail. The log text is the only form with a one-line promise, so the rule belongs there.

For deciding what to escape I use the Unicode category `Other_Control`, which `QChar` already reports. It covers U+0000 to U+001F and U+007F to U+009F, so two hex digits are enough for any of them, and the fixed width keeps a following digit from being mistaken for part of the code. Newline, carriage return and tab get their familiar short forms, because they are the ones a reader will meet most often. Letters outside ASCII are not in that category and pass through, and so do the two halves of a surrogate pair.

A literal backslash is the one debatable point. Doubling it would make the escapes reversible, but it would also change the log text of ordinary strings that contain a backslash today. The log is for reading, and the entry still carries the exact value for anyone who needs to tell a typed backslash and `n` from a newline. I therefore leave backslashes alone and say so in the comment on the helper.

The masking decision stays first: a secret property still yields `***`, and its value does not even reach the new helper. Numbers, booleans, money and dates go through the helper too, but their text forms hold no control characters, so they come out the same. An empty string gives an empty result, as before. The helper can sit in an unnamed namespace in this source file, so no declaration has to change. The top comment and the one in `logLines` should mention the new guarantee.

A test should build entries directly and check `toLogText()` for a newline, a carriage return, a tab, the byte 0x1B and a NUL, which must read `\x00`. It should also pin down that a string with a backslash and one with Cyrillic letters are unchanged, that a `Password` write containing a newline still logs `***`, and that `entries()` returns the original string with its real newline.

@@ -2,12 +2,41 @@
  * A backend wrapper that passes every property access and method call to the inner backend and
  * appends a RecordEntry to a Recording. The Recording is held by shared_ptr, so a caller that
  * passes one in can read it after the backend is gone. Recording guards its vector with a mutex;
- * the readers work on a copy from entries(). toLogText writes each entry as one line and masks
- * secret properties.
+ * the readers work on a copy from entries(). toLogText writes each entry as one line, shows the
+ * control characters of a value as escapes and masks secret properties; the entry itself keeps the
+ * value as it was.
  */
 #include "driver/recording_backend.h"
 
 namespace kelvane {
+
+namespace {
+
+// The text with its control characters made readable: "\n", "\r" and "\t" by their usual escapes,
+// the others as "\x" and two hex digits. A backslash of the text's own is not doubled: the result
+// is for reading, and the exact value is in the entry.
+QString escapeControls(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default:
+            // This category is U+0000..U+001F and U+007F..U+009F, so two digits always suffice.
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(unsigned(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The entry's stored number is read as a property or a method depending on isProp.
 const char* RecordEntry::name() const { return isProp() ? info(prop()).name : info(method()).name; }
@@ -17,7 +46,8 @@
     // Only properties are masked, never method results: setting Password logs "set Password =
     // ***".
     const bool secret = isProp() && isSecret(prop());
-    const QString v = secret ? QStringLiteral("***") : variantText(value);
+    // Escaped here and not when recorded, so that value stays what was really read or written.
+    const QString v = secret ? QStringLiteral("***") : escapeControls(variantText(value));
     switch (kind) {
     case Kind::Get: return QStringLiteral("get %1 = %2").arg(QLatin1String(name()), v);
     case Kind::Set: return QStringLiteral("set %1 = %2").arg(QLatin1String(name()), v);
@@ -50,7 +80,9 @@
 QStringList Recording::logLines() const
 {
     QStringList out;
-    // The lines follow recording order; Get, Set and Call entries are all included.
+    // The lines follow recording order; Get, Set and Call entries are all included. A line break
+    // in a value is escaped by toLogText, so the list can be joined with newlines and still has one
+    // line per entry.
     for (const RecordEntry& e : entries())
         out << e.toLogText();
     return out;
